The hazard tests make a car hit happen by putting the runner at the car's position, and that read makes the car work out its pose. Nothing therefore checks the traffic's hot path, where a car's pose waits until something needs it. Cover a car that drives into a standing runner, with delayed poses and with immediate ones, so that speed work on traffic cannot silently lose hits.

`Meet` sets the runner's position to `Car(lane).node().position()`. That is convenient, but `position()` is exactly the kind of read that makes a put-off pose get written. `LaneFollower` puts poses off on purpose: while `deferPoses` is on and the lane shares the car's frame, a step only advances the distance and leaves the placement for its first reader. This saving runs for every car in every frame. It is only correct if the physics asks for the pose of a car that is closing in on a runner. A hit set up through `Meet` hardly tests that, because the helper has just read the pose and the two objects already overlap.

This is a test file, so I don't try to make the traffic faster here. What helps the hot path is a check that its shortcut keeps the hits. I want the car to arrive under its own drive, so the runner has to stand some distance ahead of it. The new helper still reads the car's position once to find the spot, which is harmless: the car steps again in each following frame, and its pose is put off anew each time. From there until the hit, the test itself reads no car placement.

The numbers decide what can be asserted. With `Meet` the distance between the two centres is 0, so the next physics step touches and no driving is involved. With a gap of 3 and a lane speed of 2, the car covers 1 unit in the first half second. Its nose is half a unit ahead of its centre, so it is still 1.5 units short of the runner's centre, and the runner must not be down yet. The nose reaches that centre after 2.5 units, which is 1.25 seconds. Waiting up to one more second after the first half leaves a quarter of a second to spare, and I don't need the exact width of the runner's box. When the hit comes, the car's centre must still be behind the runner, which rules out a late hit after the car has driven through.

The same scenario should hold with `deferPoses` on and off, because the flag exists to show that nothing changes. Running both modes one after the other in a single test would mean waiting for the player to be put back and starting it again, which mixes in rules that other cases cover. A parameterised fixture on top of `HazardTest` gives each mode a fresh road instead, and a failure names the mode that broke.

`deferPoses` is static, so a value left behind would leak into later tests in the same process. The fixture remembers the value it found and puts it back in `TearDown`, which also runs after a failed `ASSERT_TRUE`. It sets the flag before calling `HazardTest::SetUp`, so the cars drive in the chosen mode from their first step. `Meet` stays as it is, since cases about what follows a hit are well served by an immediate touch.

@@ -78,6 +78,11 @@
   float LaneSpeed(int lane) { return Car(lane).node().GetComponent<LaneFollower>()->speed; }
   // Puts the runner where a lane's car is: the next physics step touches.
   void Meet(CharMovement& r, int lane) { r.node().SetPosition(Car(lane).node().position()); }
+  // Puts the runner `gap` units ahead of a lane's car, in its way: the lanes run towards +x. The
+  // car's pose is read here once; after that the car has to come to the runner by its own drive.
+  void StandInWay(CharMovement& r, int lane, float gap) {
+    r.node().SetPosition(Car(lane).node().position() + eng::Vec3(gap, 0, 0));
+  }
   // Checks before each frame and once more after the last, so a condition that already holds costs
   // no frame and one met by the final frame still counts. A limit of 2.0 seconds gives at most 120
   // frames.
@@ -159,6 +164,35 @@
   EXPECT_NEAR(player->node().position().z, 0.0f, 0.05f);
   EXPECT_FLOAT_EQ(LaneSpeed(0), 2.0f);
 }
+
+// The same road with the cars' poses put off until something reads them (true) or written in every
+// frame (false). The flag is static, so each test puts it back as it was.
+class LanePoseHazardTest : public HazardTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    LaneFollower::deferPoses = GetParam();
+    HazardTest::SetUp();
+  }
+  void TearDown() override { LaneFollower::deferPoses = deferPosesBefore; }
+
+  const bool deferPosesBefore = LaneFollower::deferPoses;
+};
+
+TEST_P(LanePoseHazardTest, ACarDrivingUpToAStandingRunnerHitsItOnArrival) {
+  player->Move();
+  StandInWay(*player, 0, 3.0f);
+  // At speed 2 the car has come 1 unit closer: its nose is still 1.5 short of the runner's middle.
+  h.Seconds(0.5);
+  EXPECT_NE(player->charState, CharState::HURT);
+  // The nose is at the runner's middle after 1.25 seconds in all. No car is read while waiting.
+  ASSERT_TRUE(RunUntil([&] { return player->charState == CharState::HURT; }, 1.0));
+  EXPECT_LT(Car(0).node().position().x, player->node().position().x);
+}
+
+INSTANTIATE_TEST_SUITE_P(Poses, LanePoseHazardTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Deferred" : "EveryFrame");
+                         });
 
 // A box of `tag` at `at`, solid or a trigger volume.
 eng::Node& Volume(const char* tag, eng::Vec3 at, eng::Vec3 size, bool trigger, eng::Node* parent = nullptr) {
